When the listener sample test fails partway, programs it started can keep running after it. A listener that never reports it is listening, or an import that hangs, is left alive while the temporary store is being removed, so one failure can leave files behind and disturb later tests. Each program the test starts should be stopped and confirmed ended before the store goes away. The existing checks on exit codes and printed events must stay.

The test starts two programs, the listener and the `mxstore.exe` import, and holds each one in a `unique_handle`. That holder only calls `CloseHandle`, which gives up the test's reference to the process and does nothing to the process itself. The one place that stops a program is the `TerminateProcess` call for the listener, and it is reached only when the test body runs that far. The other ways out of the test leave a running program behind.

Two failures show this. If the listener never prints "listening", `ASSERT_TRUE` fails after 30000 ms and returns from the test. The handle is closed, but the listener runs on, probably until its `--seconds 60` are over. If the import hangs, `ExitCode` waits 60000 ms and returns `STILL_ACTIVE`, which is 259. The comparison with 0 fails as it should, yet nobody stops the import. Even the listener's own `TerminateProcess` is incomplete, because that call only requests the end and returns, so the output is read and the test left while the process may still be closing.

This matters because both programs write their output into the store's directory, and `~TempStore` removes that directory with everything in it. It requires that everything holding the store open is released first. A live child probably keeps at least its output file open, so the removal can fail and add a second, misleading failure to the first.

I tie the life of the process to a local object, `ChildProcess`, instead of adding a `TerminateProcess` call to each exit. A call placed after the failing `ASSERT_TRUE` would never run, and the import would need its own copy. A destructor covers every return. The order also works out: the command lines and output paths are built from `store.path()`, so the store is constructed before both children and destroyed after them. `Start` can stay as it is, with `ChildProcess` calling it and keeping the handle. The 60-second wait becomes a member, so the test body no longer passes raw handles around.

Stopping has to be safe in every state. If the process could not be created, the handle is null and `Stop` returns at once, because `Start` has already recorded that failure. If the process has ended by itself, a wait of 0 ms gives `WAIT_OBJECT_0` and nothing is terminated, so a normal run keeps its exit code of 0. Otherwise `Stop` terminates the process and waits up to 10000 ms for it, and an `EXPECT_EQ` reports a process that still does not end. Calling it twice is harmless: after a timeout in `ExitCode`, the destructor finds the process already ended.

With the new code, the listener that never says "listening" still fails the same assertion after 30 seconds, but it is gone before the store is removed. The hung import still yields 259 and still fails against 0, and it is stopped before the test goes on to wait for the listener. A listener that overruns its wait also yields 259, and its output is now read after it has ended, so the failure message holds everything it wrote. The checks on both exit codes and on the printed events keep their expected values. The only new check is that a stopped program really ends, which a passing run never reaches.

@@ -24,11 +24,31 @@
     return unique_handle(info.hProcess);
 }
 
-DWORD ExitCode(HANDLE process) {
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-    return code;
-}
+// A program run by `Start` that does not outlive this object: one left running could hold files of
+// the test's store open while ~TempStore removes them.
+class ChildProcess {
+public:
+    ChildProcess(const std::wstring& command, const std::wstring& output) : process_(Start(command, output)) {}
+    ~ChildProcess() { Stop(); }
+
+    // Waits for the program's end; one that still runs after 60 seconds is stopped and gives STILL_ACTIVE.
+    DWORD ExitCode() {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(process_.get(), 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process_.get(), &code);
+        else Stop();
+        return code;
+    }
+
+private:
+    // TerminateProcess only asks for the end, so this waits for it too.
+    void Stop() {
+        if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process_.get(), 1);
+        EXPECT_EQ(WaitForSingleObject(process_.get(), 10000), WAIT_OBJECT_0) << "a stopped program did not end";
+    }
+
+    unique_handle process_;
+};
 
 TEST(ListenerSample, PrintsTheEventsOfMailDeliveredByAnotherProcess) {
     ComApartment apartment;
@@ -36,16 +56,14 @@
     const std::wstring out = store.path() + L"\\listener.txt", eml = store.path() + L"\\hello.eml";
     std::ofstream(std::filesystem::path(eml), std::ios::binary)
         << "From: a@example.com\r\nTo: b@example.com\r\nSubject: hello\r\n\r\nHello.\r\n";
-    unique_handle listener =
-        Start(L"\"" + BuiltBinaryPath(L"listener.exe") + L"\" --seconds 60 --exit-after-new 1", out);
+    ChildProcess listener(L"\"" + BuiltBinaryPath(L"listener.exe") + L"\" --seconds 60 --exit-after-new 1", out);
     ASSERT_TRUE(PumpUntil([&] { return FileBytes(out).find("listening") != std::string::npos; }, 30000))
         << FileBytes(out);
     Sleep(1000);  // mail that comes during the listener's first scan counts as already seen
-    unique_handle importer = Start(L"\"" + BuiltBinaryPath(L"mxstore.exe") + L"\" import Inbox \"" + eml + L"\"",
-                                   store.path() + L"\\import.txt");
-    EXPECT_EQ(ExitCode(importer.get()), 0u) << FileBytes(store.path() + L"\\import.txt");
-    const DWORD code = ExitCode(listener.get());
-    if (code == STILL_ACTIVE) TerminateProcess(listener.get(), 1);
+    ChildProcess importer(L"\"" + BuiltBinaryPath(L"mxstore.exe") + L"\" import Inbox \"" + eml + L"\"",
+                          store.path() + L"\\import.txt");
+    EXPECT_EQ(importer.ExitCode(), 0u) << FileBytes(store.path() + L"\\import.txt");
+    const DWORD code = listener.ExitCode();
     const std::string printed = FileBytes(out);
     EXPECT_EQ(code, 0u) << printed;
     for (const char* line : {"(Inbox): message ", "manager: unread count changed: folder ",
